The redraw tests say a still page is neither composed nor presented, but they only check that nothing is presented. A frame that composed the whole page in vain and kept it to itself would pass. The tests also leave out two occasions that require a whole frame: an event handed on by the event loop, and a new video mode, after which the screen's old contents cannot be relied on. Please make the still-page test notice wasted composing. Please also cover both occasions, including that the whole screen is right again after its contents are lost.

The still-page test is called AStillPageIsNeitherComposedNorPresentedTillSomethingMoves, yet its check of a quiet frame is only half of that name. After chain_step(0) it expects frame() to return 0 and updated() to be empty. The first is a count of flips and the second a record of rectangle updates, so both describe presentation. Neither says anything about whether the frame drew into the screen surface.

That matters because composing is the expensive half of a frame. Suppose the rule regressed so that a still frame drew the bands, the article and the pointer, and then decided not to present. The pixels written would equal the pixels already there. With the present lines, frame() gives 0, updated() is empty, and the test passes while the work the rule is meant to save is being done every time.

Comparing the screen before and after the frame would not help, for the same reason: redrawing a still page gives identical pixels. The surface has to hold something the magazine would not draw. So I paint all 640 by 480 pixels with 0x123456, a colour that none of the chain's squares has and that a composed page would replace. If the frame really leaves the surface alone, every pixel is still 0x123456 afterwards. If it composes, the panel's pixels come back and the comparison fails.

Another way would be to count calls into the panel drawing code, but that needs a hook in the program that exists only for tests. The surface is already reachable through screenSurface, and the fixture already reads it row by row using the pitch. Writing it the same way keeps the whole change inside the fixture. Memory copies per row respect the pitch, so a surface with padding at the end of its rows is handled too.

The mark must not leak into the rest of the still-page loop. Right after the quiet frame, the loop moves the clock again, performs the case's action and expects at least one flip. I put the held pixels back before that, so those checks run on exactly the picture they have today. The helper that marks the screen therefore returns what the screen held, and the same value serves as the expected picture elsewhere.

The second gap concerns magazine_note_input and magazine_screen_changed. Their declarations promise that the next frames, or the next frame, are composed whole, even though nothing the magazine can compare has moved. The still-page cases act through keys, the pointer, buttons and the clock, and none of them calls either function. If the new-mode call stopped having an effect, a resized window would probably stay blank or partly drawn until the reader touched something.

Marking the screen suits this as well. Each case first settles, moves to a chain step whose frame is the one already shown, keeps the current picture and paints the surface. Then it makes the call and runs one frame. For magazine_screen_changed, the surface goes in as 307200 pixels of 0x123456, and the frame must flip at least once and leave the picture that was there before. A frame that skipped a band, or redrew only the chain's rectangle, would leave marked pixels behind. Checking the flip count alone would miss that, so the comparison covers the whole surface.

Time is the delicate part of that comparison. The pointer falls asleep after SLEEP_MS, which is 2000, and if that happened between keeping the picture and composing the next one, the two would differ for a reason that has nothing to do with the calls. I therefore move the pointer to a new place at the start of each case, 620 and then 630 across, both clear of the chain's square at 600 to 607. Settling and one chain step should then stay well within the delay. The chain itself is held still by chain_step(0), as in the existing test.

Both calls ask for whole frames, but not for whole frames for ever. After the comparison I expect settle() to return less than 10, because 10 is its limit and means that no quiet frame was found. I do not pin an exact count: the declaration of magazine_note_input speaks of the next frames without giving a number, and a test should not invent one.

Finally, the long session that compares the redraw rule with composing every frame should include the same two occasions. It gets a step that hands on an event and a step in which the screen's contents are lost before the new mode is announced. Both runs perform the same steps on the same fake clock, so their screens must agree after each one. In the every-frame run the lost contents are redrawn anyway; in the other run it is the announcement that has to bring them back.

@@ -6,6 +6,7 @@
 
 #include "ui/panel.h"
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -68,6 +69,28 @@
             for (int x = 0; x < 640; x++)
                 copy.push_back(screen_at(x, y));
         return copy;
+    }
+
+    void put_screen(const std::vector<uint32_t>& pixels)
+    {
+        for (int y = 0; y < 480; y++)
+            memcpy((uint8_t*)screenSurface->pixels + y * screenSurface->pitch, &pixels[(size_t)y * 640],
+                   640 * sizeof(uint32_t));
+    }
+
+    // A screen of one colour that the issue's pictures do not have.
+    static std::vector<uint32_t> mark()
+    {
+        return std::vector<uint32_t>((size_t)640 * 480, 0x123456);
+    }
+
+    // Paints the mark over the screen, so that drawing shows even where it
+    // would draw the same again; returns what the screen held.
+    std::vector<uint32_t> mark_screen()
+    {
+        std::vector<uint32_t> held = screen();
+        put_screen(mark());
+        return held;
     }
 
     // Frames until one shows nothing (at most 10); the frames run.
@@ -112,14 +135,46 @@
         SCOPED_TRACE(c.what);
         // On the chain's steps that show the frame it shows: it does not move.
         chain_step(0);
+        const std::vector<uint32_t> held = mark_screen();
         EXPECT_EQ(frame(), 0);
         EXPECT_TRUE(updated().empty());
+        EXPECT_TRUE(screen() == mark()) << "composed with nothing new";
+        put_screen(held);
         chain_step(0);
         c.act();
         EXPECT_GE(frame(), 1);
         release(SLOT_LINE_DOWN);
         mouseState->button_bits = 0;
         EXPECT_LE(settle(), 4);
+    }
+}
+
+// Nothing the magazine shows has moved, but it is told that the screen may
+// not hold it any more: the next frame puts every pixel back.
+TEST_F(Redraw, AnEventOrANewVideoModeHasTheWholeScreenComposed)
+{
+    begin(0);
+    struct Case {
+        const char* what;
+        void (*act)();
+    } cases[] = {
+        {"an event handed on", magazine_note_input},
+        {"the window took another video mode", magazine_screen_changed},
+    };
+    int x = 620;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A pointer just moved does not fall asleep before the comparison.
+        point(x, 470);
+        x += 10;
+        settle();
+        chain_step(0);
+        const std::vector<uint32_t> held = mark_screen();
+        c.act();
+        EXPECT_GE(frame(), 1);
+        EXPECT_TRUE(screen() == held);
+        // Whole frames for a while, not for ever.
+        EXPECT_LT(settle(), 10);
     }
 }
 
@@ -171,6 +226,8 @@
         [&] { recorder().now += 1200; },      // the note goes
         [&] { recorder().now += SLEEP_MS; },  // the pointer sleeps
         [&] { tap(SLOT_PAGE_DOWN); },
+        [&] { magazine_note_input(); },
+        [&] { mark_screen(); magazine_screen_changed(); },  // the contents are lost
         [&] {},
     };
     std::vector<std::vector<uint32_t>> seen[2];
